On a machine whose route lookup gives no usable source address, `machine_ip` is the first IPv4 address of universe scope that the kernel lists. The interface behind it is ignored, so a service address on loopback or the address of an idle bridge can hide the real network address.

In that fallback, prefer addresses on running hardware interfaces, then running software ones, then loopback, then the rest. Between equally good interfaces, an address that is not deprecated should win, then the kernel's order. A machine with one such address, or with a usable route, must report what it reports today.

`local_ipv4` asks two questions over one netlink socket. `route_source` asks which source address the kernel would use towards a documentation address, and that answer is good because the kernel has already weighed the interfaces. When no such answer comes, `first_global_address` dumps the IPv4 addresses and takes the first one whose `ifa_scope` is `RT_SCOPE_UNIVERSE`. The weakness is in this second step.

The callback in `first_global_address` returns true as soon as it has an address, so later addresses are never considered. Beyond the message type and length, it checks the family and the scope and nothing else. `ifa_index`, which says which interface owns the address, is in the same message but is never read. Scope is only a label that whoever configured the address chose, and it says nothing about whether the interface carries traffic.

Take a machine with no route beyond its own network and three addresses of universe scope. Loopback, index 1, has the service address 10.20.0.1. A bridge without carrier, index 2, has 172.17.0.1. A network card, index 3, has 192.168.1.20. The kernel probably lists them in index order, so the present code reports 10.20.0.1. If the loopback address is absent, it reports 172.17.0.1. Neither is the address at which another host on the network would look for this machine.

With the new code, the same three addresses become three candidates. The link query ranks index 1 as `Loopback`, index 2 as `Idle` because `IFF_RUNNING` is missing, and index 3 as `Hardware`. The loop starts at 10.20.0.1, keeps it over 172.17.0.1, and then moves to 192.168.1.20, which is the value reported.

As a second example, take a container with one address, 10.0.0.7, on a virtual interface. The present code returns 10.0.0.7. The new code finds one candidate and returns its text before asking anything about links, so the result is the same and there is no additional query. I want that shortcut because ranking a single candidate cannot change the outcome.

The facts for the ranking come from an `RTM_GETLINK` dump on the socket that is already open. `getifaddrs` would also give interface flags, but it does not say whether an interface is a software device, and it would gather the addresses a second time. Matching interface names such as a bridge prefix is worse still, since names are free text. The kernel's own description is more reliable: a software device has `IFLA_INFO_KIND` inside `IFLA_LINKINFO`.

The inner attribute matters. A physical card that belongs to a bond or a bridge can also have `IFLA_LINKINFO`, but then it probably describes only its role as a member. Testing for the outer attribute alone would misclassify such a card as software. `ipv4_attribute` does not fit this lookup because it insists on a value of at least 4 bytes and returns the value without its length. I therefore need a lookup that returns the attribute itself, so that its payload can be searched in turn.

The order of the ranks is partly a judgement. Hardware goes above software because bridges, tunnels and virtual pairs often hold addresses that matter only inside the machine. Software devices are not excluded, though, because a host whose only address sits on a bridge or a bond must still report it. Loopback goes above an idle interface because its address at least works on the machine, while an interface that is down or has no carrier is the poorest choice. Nothing is rejected outright, so a machine whose interfaces are all idle still reports an address of universe scope.

Deprecation is only a tie-breaker. A deprecated address on a running card is still more useful than a current one on an idle bridge, so the link rank is compared first. When the ranks are equal, an address without `IFA_F_DEPRECATED` replaces a deprecated one. In any other tie the earlier candidate stays, which keeps the kernel's order as the last criterion, as it is today.

The order of the two dumps is deliberate. The addresses are read first and the links second. If the link dump came first and broke off, the kernel would probably refuse the address dump while the other was still running, and a machine that reports an address today would fall back to the default. With addresses first, a failed link query leaves the map empty and every candidate counts as `Idle`. The choice is then the first address that is not deprecated, or the first one if all are.

The address callback now always returns false, so the dump is read to its end instead of stopping at the first match. That costs a little more reading, and it also leaves the socket ready for the next dump. If the dump breaks off early, the candidates collected so far are still used. The sequence number that each request gets keeps the replies of the three queries apart, and the comments that speak of the old function or of two queries have to follow.

A third message type would mean a third copy of the same type and length check, so I move that check into `message_body` and use it in `route_source` as well. The condition there stays the same: another message type or a message too short for an `rtmsg` is passed over. The two dumps also differ only in their message type and body, so one small request template builds both headers, with the same length, type and flags that the address dump sets now.

For callers, the one visible difference is the value of `machine_ip` on machines that reach the fallback with more than one candidate. Both the dict from `get_machine_info` and the JSON form carry that field, and its format does not change. The fingerprint is taken over name, MAC, brand, memory, architecture and OS, so a different IP address does not alter it.

A test should run in a network namespace without a default route. It should pin down that a card's address wins over a universe-scope address on loopback and over an idle bridge, whichever is listed first. It should also cover a lone address on a software device, two equal interfaces where the first address is deprecated, and two equal interfaces with nothing to separate them, where the kernel's first address must win. Simulating a hardware interface is probably the awkward part, because the virtual devices that a test can create have a link kind, so ranking software above loopback is easier to exercise.

@@ -1,7 +1,7 @@
 /*
  * Gathers a description of the running Linux machine and returns it as a Python dict or as JSON.
  * The sources are /proc files, the host name, /etc/os-release with /etc/lsb-release as a fallback,
- * a NETLINK_ROUTE query for the local IPv4 address, and getifaddrs for a link-layer address.
+ * NETLINK_ROUTE queries for the local IPv4 address, and getifaddrs for a link-layer address.
  * collect_machine_facts fills a MachineInfo, and any member whose source fails keeps its default.
  * The fingerprint is computed last, after the fields it hashes are set. The dict and JSON builders
  * only read a finished MachineInfo, and every collection reads all sources again.
@@ -18,6 +18,7 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qv {
@@ -213,7 +215,7 @@
     void exchange(nlmsghdr* request, OnAnswer&& on_answer) {
         // Each request gets a fresh sequence number, and replies carrying another number are
         // skipped. Late answers to route_source's request therefore cannot reach
-        // first_global_address on the same socket.
+        // global_addresses or link_ranks on the same socket.
         request->nlmsg_seq = ++seq_;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
@@ -270,6 +272,35 @@
     return nullptr;
 }
 
+// The first attribute of `type` among `len` bytes of attributes, whatever the size of its value.
+rtattr* find_attribute(rtattr* first, int len, unsigned short type) {
+    // A nested attribute may carry a flag bit in its type, so only the type bits are compared.
+    for (rtattr* a = first; RTA_OK(a, len); a = RTA_NEXT(a, len))
+        if ((a->rta_type & NLA_TYPE_MASK) == type) return a;
+    return nullptr;
+}
+
+// The fixed part of a message of `type`; null for another type or a message too short to hold it.
+template <class Body>
+Body* message_body(nlmsghdr* h, unsigned short type) {
+    if (h->nlmsg_type != type || h->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+    return static_cast<Body*>(NLMSG_DATA(h));
+}
+
+// A request for every object that `type` asks about. The kernel sends them as multipart messages
+// until NLMSG_DONE.
+template <class Body>
+struct DumpRequest {
+    nlmsghdr header{};
+    Body body{};
+
+    explicit DumpRequest(unsigned short type) {
+        header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+        header.nlmsg_type = type;
+        header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    }
+};
+
 // The preferred source of the route towards 192.0.2.0 (a documentation
 // address, so no traffic is implied), when its answer has universe scope.
 std::optional<std::string> route_source(NetlinkSocket& nl) {
@@ -302,8 +333,8 @@
     nl.exchange(&req.header, [&](nlmsghdr* h) {
         // Other message types, and messages too short for an rtmsg, are passed over and the
         // exchange continues.
-        if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
-        auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
+        auto* rt = message_body<rtmsg>(h, RTM_NEWROUTE);
+        if (!rt) return false;
         // A route of any narrower scope is rejected, and local_ipv4 then falls back to the address
         // dump.
         if (rt->rtm_scope != RT_SCOPE_UNIVERSE) return false;
@@ -315,39 +346,91 @@
     return source;
 }
 
-// The local address of the first IPv4 interface address of universe scope.
-std::optional<std::string> first_global_address(NetlinkSocket& nl) {
-    struct {
-        nlmsghdr header;
-        ifaddrmsg address;
-    } req{};
-    req.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    req.header.nlmsg_type = RTM_GETADDR;
-    // NLM_F_DUMP asks for every address. The kernel sends them as multipart messages until
-    // NLMSG_DONE.
-    req.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.address.ifa_family = AF_INET;
-
-    std::optional<std::string> found;
+// An IPv4 address with what the choice between several needs to know of it.
+struct AddressCandidate {
+    std::string text;
+    std::uint32_t link_index;
+    bool deprecated;
+};
+
+// The IPv4 interface addresses of universe scope, in the kernel's order.
+std::vector<AddressCandidate> global_addresses(NetlinkSocket& nl) {
+    DumpRequest<ifaddrmsg> req(RTM_GETADDR);
+    req.body.ifa_family = AF_INET;
+
+    std::vector<AddressCandidate> found;
     nl.exchange(&req.header, [&](nlmsghdr* h) {
-        if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
-        auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
-        if (ifa->ifa_family != AF_INET || ifa->ifa_scope != RT_SCOPE_UNIVERSE) return false;
+        auto* ifa = message_body<ifaddrmsg>(h, RTM_NEWADDR);
+        if (!ifa || ifa->ifa_family != AF_INET || ifa->ifa_scope != RT_SCOPE_UNIVERSE) return false;
         const void* local = ipv4_attribute(IFA_RTA(ifa), IFA_PAYLOAD(h), IFA_LOCAL);
         // IFA_ADDRESS is used only when IFA_LOCAL is absent.
         if (!local) local = ipv4_attribute(IFA_RTA(ifa), IFA_PAYLOAD(h), IFA_ADDRESS);
-        if (local) found = dotted_quad(local);
-        return local != nullptr;
+        if (local) found.push_back({dotted_quad(local), ifa->ifa_index, (ifa->ifa_flags & IFA_F_DEPRECATED) != 0});
+        // The dump is read to its end, so that the socket is free for the next one.
+        return false;
     });
     return found;
 }
 
+// How well an interface speaks for the machine, the poorest first.
+enum class LinkRank { Idle, Loopback, Software, Hardware };
+
+LinkRank rank_of_link(nlmsghdr* h, ifinfomsg* link) {
+    // An interface that is down, or up without a carrier, is idle.
+    constexpr unsigned int running = IFF_UP | IFF_RUNNING;
+    if ((link->ifi_flags & running) != running) return LinkRank::Idle;
+    if (link->ifi_flags & IFF_LOOPBACK) return LinkRank::Loopback;
+    // Bridges, tunnels and other software devices name their kind. A network card that is a member
+    // of a bridge or bond may have IFLA_LINKINFO too, but without a kind of its own.
+    rtattr* info = find_attribute(IFLA_RTA(link), IFLA_PAYLOAD(h), IFLA_LINKINFO);
+    if (info && find_attribute(static_cast<rtattr*>(RTA_DATA(info)), RTA_PAYLOAD(info), IFLA_INFO_KIND))
+        return LinkRank::Software;
+    return LinkRank::Hardware;
+}
+
+// The rank of each interface by its index; empty when the kernel does not answer.
+std::unordered_map<std::uint32_t, LinkRank> link_ranks(NetlinkSocket& nl) {
+    DumpRequest<ifinfomsg> req(RTM_GETLINK);
+    req.body.ifi_family = AF_UNSPEC;
+
+    std::unordered_map<std::uint32_t, LinkRank> ranks;
+    nl.exchange(&req.header, [&](nlmsghdr* h) {
+        if (auto* link = message_body<ifinfomsg>(h, RTM_NEWLINK))
+            ranks[static_cast<std::uint32_t>(link->ifi_index)] = rank_of_link(h, link);
+        return false;
+    });
+    return ranks;
+}
+
+// The address of universe scope on the best interface. Between equal interfaces an address that is
+// not deprecated wins, then the one the kernel lists first.
+std::optional<std::string> best_global_address(NetlinkSocket& nl) {
+    std::vector<AddressCandidate> candidates = global_addresses(nl);
+    if (candidates.empty()) return std::nullopt;
+    // A single address needs no comparison, so the interfaces are not asked for.
+    if (candidates.size() == 1) return std::move(candidates.front().text);
+
+    const std::unordered_map<std::uint32_t, LinkRank> ranks = link_ranks(nl);
+    AddressCandidate* best = &candidates.front();
+    LinkRank best_rank = LinkRank::Idle;
+    for (AddressCandidate& c : candidates) {
+        // An interface the kernel did not describe counts as idle.
+        auto it = ranks.find(c.link_index);
+        LinkRank rank = it != ranks.end() ? it->second : LinkRank::Idle;
+        if (rank > best_rank || (rank == best_rank && best->deprecated && !c.deprecated)) {
+            best = &c;
+            best_rank = rank;
+        }
+    }
+    return std::move(best->text);
+}
+
 std::optional<std::string> local_ipv4() {
-    // One socket serves both queries, and their sequence numbers keep the replies apart.
+    // One socket serves all the queries, and their sequence numbers keep the replies apart.
     NetlinkSocket nl;
     if (!nl.ok()) return std::nullopt;
     if (std::optional<std::string> src = route_source(nl)) return src;
-    return first_global_address(nl);
+    return best_global_address(nl);
 }
 
 // ---------------------------------------------------------------------------
